When an offset file is refused, the only information is that the offset of a numbered record is a day or more. That does not tell a corrupt file from one made for another standard. Log the details of the refused record: its position and raw bytes, its machine and offset, and the day length and standard it is measured against. Keep the returned error text and the accept/refuse rule as they are.

DecodeOffsetFile compares the absolute value of each record's offset with the length of a day. At the first offset that reaches it, the function clears the records and sets result.error to a sentence that carries only the record number. The machine, the offset, the standard and the day length are all known at that moment, and all of them are lost. The same sentence therefore covers quite different causes: a file that is not an offset file at all, a damaged record, or a sound record whose machine now runs at a standard with a shorter day.

I want the details in a log line and not in result.error. That string is part of what the function returns, and the code in offset_editing.cpp that decodes files probably passes it on to the user, while tests may compare it. A line on std::clog leaves the result untouched and needs no new field in OffsetFileResult, which is declared in the header. The line is built as one string and written once, at the point of refusal, so accepted files log nothing.

The raw bytes belong in the line because the decoded values alone hide the three spare bytes. These are written as zero and ignored on reading, so non-zero values there are a strong hint that the file is something else. The byte position helps to find the record in a hex viewer. The standard currently exists only inside the argument to framesPerDay, so it has to become a local variable that both the calculation and the log can use. std2char from the timecode library already gives it a one-letter name.

Take a third record for machine 2 with offset 2160000, where that machine is at 25 fps. Today the result is "the offset of record 3 is a day or more" and nothing else. With the change the error is the same, and the log also says "offset file: record 3 at byte 16 is refused: bytes 02 00 00 00 80 F5 20 00, machine 2, offset 2160000 frames, a day is 2160000 frames at standard E". An offset of 2159999 in that record still passes and logs nothing.

A machine outside -1..35 has no standard of its own and is measured with standard 1. The line must say so, or the letter N would look like that machine's setting; machine 77 is therefore logged as "machine 77 (outside -1..35)". Decoding stops at the first refused record, so one refused file gives one line, and later bad records stay unmentioned. A test can redirect the buffer of std::clog, decode the two kinds of refused record and check the line, and it should also pin down that result.error is unchanged and that an accepted file writes nothing.

@@ -6,10 +6,34 @@
 #include "tcode/qyntcode.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace machines {
 
 namespace {
+
+// Logs what the short error of a refused record leaves out: where the record lies, its bytes as
+// they stand in the file (the spare ones too), and the day its offset is measured against.
+void logRefusedRecord(std::span<const std::byte> record, std::size_t at, const OffsetRecord& r,
+                      bool known, std::uint8_t standard, std::int64_t day) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "offset file: record " + std::to_string(at / kOffsetRecordSize + 1) +
+                       " at byte " + std::to_string(at) + " is refused: bytes";
+    for (const std::byte b : record) {
+        const auto v = std::to_integer<unsigned>(b);
+        line += ' ';
+        line += kHex[v >> 4];
+        line += kHex[v & 0xF];
+    }
+    line += ", machine " + std::to_string(r.machine);
+    if (!known)
+        line += " (outside -1..35)";
+    line += ", offset " + std::to_string(r.offset) + " frames, a day is " + std::to_string(day) +
+            " frames at standard ";
+    line += std2char(standard);
+    line += '\n';
+    std::clog << line;
+}
 
 // Real frames in 24 hours of a standard: drop-frame skips two labels in 54 minutes of every hour.
 std::int64_t framesPerDay(std::uint8_t standard) {
@@ -46,8 +70,10 @@
                  << (8 * i);
         r.offset = static_cast<std::int32_t>(v);
         const bool known = r.machine >= -1 && r.machine <= 35;
-        const std::int64_t day = framesPerDay(known ? standardOf(r.machine) : 1);
+        const std::uint8_t standard = known ? standardOf(r.machine) : std::uint8_t{1};
+        const std::int64_t day = framesPerDay(standard);
         if (std::llabs(std::int64_t(r.offset)) >= day) {
+            logRefusedRecord(bytes.subspan(at, kOffsetRecordSize), at, r, known, standard, day);
             result.records.clear();
             result.error = "the offset of record " + std::to_string(at / kOffsetRecordSize + 1) +
                            " is a day or more";
